On a wide score card it is hard to see which line the field being typed in belongs to, because only filler and disqualified rows look different from the others. Show a clear mark at the left of the row that has the keyboard focus, including tinted rows and a reserve's own line, so that a catch is not entered against the wrong person.

Tints is the widget that holds the grid, and it paints a background only behind filler and disqualified rows. Which row gets a tint depends on the kind of the row, so the focus plays no part in the painting. The only cue for an ordinary angler's line is therefore whatever the focused field draws on itself. In a grid with several column pairs, that field can be far from the peg and the name at the left, and the eye has to follow the line back across the card.

Tints is the right place for the mark, because it already paints beneath the cells and can turn a grid row into a rectangle with cellRect. A fourth value of Kind would not work well: a row has one kind, so a disqualified row would lose its red tint while someone edits it. The focus is independent of the kind, so I keep it as a separate row number, with -1 for no row. I choose a narrow bar in the accent colour over an outline. The tint rectangle reaches 1 pixel above and below the cells, and the lower edge of an outline that size would probably be cut off on the last row.

The focus arrives at a child widget, and Tints gets no event of its own for that. QApplication::focusChanged reports every move, so one connection covers the number fields and the checkbox without touching the code that builds them. The handler looks up the new focus widget in the grid only when its parent is this Tints. A widget in another card, or no widget at all, gives -1 and clears the bar. A repaint is requested only when the row number changes, so moving from fish to weight in the same row costs no painting.

Suppose the focus enters a weight field in grid row 3, an ordinary angler's row. Today nothing is painted for that row. With the change, m_focusRow becomes 3 and a bar 3 pixels wide is painted, starting 4 pixels left of the first cell, which leaves 1 pixel free before the peg. If row 3 is disqualified, its red tint is painted first and the bar goes on top. If a reserve's line follows in grid row 4, moving there shifts the bar to row 4, so the two lines are not confused.

Destruction needs care. The cells are children of Tints, and a focused cell that is deleted gives up its focus, which can emit focusChanged after the members of Tints are already gone. The destructor therefore drops the connection first. A test should move the focus between two rows and to a widget outside the card, compare the pixels at the left edge each time, and also delete a card while one of its fields has the focus.

@@ -18,6 +18,7 @@
 #include "ui/widgets/number_input.h"
 #include "ui/widgets/theme.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -63,13 +64,25 @@
 }  // namespace
 
 // The grid's own widget: it paints the tint behind filler and disqualified rows, from the applied
-// theme so that a switch repaints it, under the cells of those rows.
+// theme so that a switch repaints it, under the cells of those rows. It also paints a bar at the
+// left of the row that has the keyboard focus.
 class SubZoneCard::Tints : public QWidget {
 public:
   enum class Kind { none, filler, disqualified };
   // Installing the grid on this widget makes the cells its children. They are painted after it, so
   // the tint lies beneath them, and cellRect gives coordinates the painter can use directly.
-  explicit Tints(QGridLayout* grid) : m_grid(grid) { setLayout(grid); }
+  explicit Tints(QGridLayout* grid) : m_grid(grid) {
+    setLayout(grid);
+    m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      const int row = rowOf(now);
+      if (row == m_focusRow) return;
+      m_focusRow = row;
+      QWidget::update();
+    });
+  }
+  // The cells are deleted after the members here are gone, and a focused one then gives up its
+  // focus, so the signal must no longer arrive.
+  ~Tints() override { QObject::disconnect(m_focusWatch); }
 
   // Rows are grid rows, heads included. The list grows on demand, so a row that was never set
   // counts as none, and a repaint is asked for only when the kind really changes.
@@ -97,10 +110,27 @@
       painter.setBrush(m_kinds[row] == Kind::filler ? c.accentSoft : c.disqualifiedBg);
       painter.drawRoundedRect(area, 4, 4);
     }
+    if (m_focusRow < 0) return;
+    // The bar lies in the side margin, where no cell covers it, and over the tint, so that a
+    // tinted row shows it too.
+    const QRect first = m_grid->cellRect(m_focusRow, 0);
+    painter.setBrush(c.accent);
+    painter.drawRect(first.x() - 4, first.y(), 3, first.height());
   }
 
 private:
+  // The grid row of a cell; -1 for no widget and for one that is not in this grid.
+  int rowOf(QWidget* widget) const {
+    const int at = widget && widget->parentWidget() == this ? m_grid->indexOf(widget) : -1;
+    if (at < 0) return -1;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    m_grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+    return row;
+  }
+
   QGridLayout* m_grid;
+  QMetaObject::Connection m_focusWatch;
+  int m_focusRow = -1;  // the grid row with the keyboard focus, -1 when it is elsewhere
   // Indexed by grid row; it may be shorter than the grid, as it ends at the highest row set so
   // far.
   std::vector<Kind> m_kinds;
